Text written to the console loses its tabs: the characters on either side are joined, so columns and separate words run together. A tab should advance to the next eight-column stop of the window, leaving blanks, and stop at the right edge.

Write gives "\r" and "\n" their own branches and passes to Place whatever is at least 0x20 and is not 0x7F. A tab is 0x09, so it matches no branch and disappears without moving the cursor. From column 1, "ab\tc" therefore puts a, b and c in columns 1, 2 and 3, as if the text had been "abc". For a visible separator that is a poor result, because the reader cannot tell that two fields were ever apart.

I want the tab to become spaces handed to Place, not a bare change of x_. Place fills the cell under the cursor, so the gap comes out blank even where older text stood, and the spaces should take the current colours as any written character does. Moving x_ alone would leave stale characters in the gap, and would need its own handling of the right edge. Replacing the tab with a fixed number of spaces would be simpler still, but fields of different lengths would then not line up. Stops every eight columns are the usual convention, and counting them from x_ makes them relative to the window, like the cursor itself.

The loop writes one space first and then continues until x_ - 1 is a multiple of 8. With "ab\tc", the tab starts at column 3, fills columns 3 to 8, and c lands in column 9. A tab that starts on a stop, such as column 1, still advances a full eight columns. The right edge needs a second condition, because filling the last column only sets ligneSuivante_ and the move down waits for the next character. In a window 10 columns wide, a tab at column 9 fills columns 9 and 10 and must end there; without the check on ligneSuivante_ it would run on into the next line. If a wrap is already pending when the tab arrives, the tab counts as the next character, so its blanks start on the line below.

The other control characters stay ignored, and the branches for returns and line feeds do not change. The opening comment says that Place receives printable characters, so it has to mention the spaces of a tab too. Tests should pin down the column after "ab\tc", a tab starting on a stop, blanks replacing older text, a window that does not start at screen column 1, and the narrow window, where the character after the tab goes to the next line. Any existing check that expects a tab to be dropped would conflict with this, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Draws text into a grid of cells instead of on a terminal, and converts between UTF-8 and code
  * points. Write decodes its text, handles returns and line feeds itself and hands printable
- * characters to Place, which fills the cell under the cursor. The cursor is kept relative to the
- * window and turned into a screen position only when cells are touched. Filling the last column
- * merely sets ligneSuivante_; the move down, and any scroll, waits for the next character, so a
- * full bottom line can be shown without scrolling.
+ * characters, with spaces in place of a tab, to Place, which fills the cell under the cursor. The
+ * cursor is kept relative to the window and turned into a screen position only when cells are
+ * touched. Filling the last column merely sets ligneSuivante_; the move down, and any scroll,
+ * waits for the next character, so a full bottom line can be shown without scrolling.
  */
 #include "scanner-console/common/Console.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char32_t kRemplacement = 0xFFFD;
+
+// Tab stops stand at columns 1, 9, 17 and so on, counted in the window.
+constexpr int kPasTabulation = 8;
 
 bool DansEcran(const TRectangle& r) {
     return r.Gauche >= 1 && r.Haut >= 1 && r.Droite <= kColonnes && r.Bas <= kLignes && r.Gauche <= r.Droite &&
@@ -187,6 +190,12 @@
             // This also clears a pending wrap, so a full line followed by "\n" moves down one
             // line, not two.
             NouvelleLigne();
+        } else if (caractere == U'\t') {
+            // At least one space, then up to the next stop. The window's last column ends the tab
+            // even between two stops: x_ stays there, and the blanks would go on on the next line.
+            do {
+                Place(U' ');
+            } while (!ligneSuivante_ && (x_ - 1) % kPasTabulation != 0);
         } else if (caractere >= 0x20 && caractere != 0x7F) {
             Place(caractere);
         }
